The Type0 font test counts the ranges read from a /ToUnicode map but does not check what the range maps. Check the mapping itself, and also cover two fonts that share one /ToUnicode stream: it should be parsed once, and changing one font's map should not affect the next font.

The Type0 test checks /ToUnicode only through the size of `BFRanges()`, which must be 1. A reader that kept one range but stored the wrong start code or the wrong character would still pass. If `<0001> <0041>` were read as code 1 giving 0x0042, the size would be 1 and the present line would be satisfied. With the first range's `StartCode` and `Value[0]` compared to 1 and 0x41, the same mistake fails. Since the code then indexes the vector, the size check has to become an `ASSERT_EQ`, so that an empty vector stops the test instead of being read out of bounds.

The second gap is sharing. `TPDFToUnicodeCache` promises that each stream is parsed once and that fonts sharing it get copies of that parse. The copy matters because `EncodingCMap()` hands out a mutable map: if a font held the cached parse itself, a range added to one font would show up in the next font that uses the stream.

The new test reads a Type0 font whose /ToUnicode is object 3, adds a range for code 5 to its map, and then reads the same font text again without supplying object 3 a second time. Supplying it again would probably make a new stream object, and since the cache is keyed by stream pointer, a second parse would then be legitimate. `ParseCount()` must be 1 after both reads. The first font's map holds two ranges after `AddBFRange`, while the second font's map must hold one, with 0x41 as its value. If the map were shared, the second font would show two ranges.

I compare the ranges directly instead of going through `GetValue`, because the font also names /Identity-H and I want the check to depend only on what was read from the stream. Code 5 is deliberately not next to code 1, so the two ranges stay clearly separate. The refused-map case already has its own test, `BadToUnicodeActsAsAbsent`, so I leave it alone.

@@ -126,7 +126,9 @@
   EXPECT_EQ(F.FontType(), ftTrueTypeCID);
   EXPECT_EQ(F.FontName(), "ABCDEF+Inner");
   EXPECT_EQ(F.CIDSystemInfo(), "");  // the outer dictionary has none
-  EXPECT_EQ(F.EncodingCMap()->BFRanges().size(), 1u);
+  ASSERT_EQ(F.EncodingCMap()->BFRanges().size(), 1u);
+  EXPECT_EQ(F.EncodingCMap()->BFRanges()[0].StartCode, 1u);
+  EXPECT_EQ(F.EncodingCMap()->BFRanges()[0].Value[0], 0x41);
   // For CID fonts these are the lowest and highest CIDs that /W mentions.
   EXPECT_EQ(F.FirstChar, 1);
   EXPECT_EQ(F.LastChar, 20);
@@ -183,6 +185,23 @@
   EXPECT_EQ(Written, TPDFFont::kMaxCIDWidths);
 }
 
+TEST_F(FontTest, SharedToUnicodeIsParsedOnce) {
+  const std::string Text = "<< /Type /Font /Subtype /Type0 /BaseFont /Outer /Encoding /Identity-H "
+                           "/DescendantFonts [2 0 R] /ToUnicode 3 0 R >>";
+  Read(Text, {{2, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Inner >>"},
+              {3, "<< /Length 94 >>\nstream\nbegincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                  "1 beginbfchar <0001> <0041> endbfchar endcmap \nendstream"}});
+  EXPECT_EQ(Cache.ParseCount(), 1);
+  // The font holds a copy of the parse, so a range added here must not reach the next font.
+  Font->EncodingCMap()->AddBFRange(5, 5, u"Z");
+  EXPECT_EQ(Font->EncodingCMap()->BFRanges().size(), 2u);
+  // Object 3 is not given again: the second font has to meet the very same stream.
+  Read(Text);
+  EXPECT_EQ(Cache.ParseCount(), 1);
+  ASSERT_EQ(Font->EncodingCMap()->BFRanges().size(), 1u);
+  EXPECT_EQ(Font->EncodingCMap()->BFRanges()[0].Value[0], 0x41);
+}
+
 TEST_F(FontTest, BadToUnicodeActsAsAbsent) {
   // The map announces two bfchar entries but holds one. Refusing it must cost only the mapping:
   // the type and the /W widths are still read.
